Simplify how the run log puts its text together. AddBytes applies the "; " rule between detail items itself, although Append already joins details. Write works out a length for the kind, subject and outcome columns separately, in two different ways, and builds the line in eight statements. The format of a line should be easy to read and its rules kept in fewer places, with the log's output unchanged byte for byte.

AddBytes checks whether m_text is empty, adds "; " if it is not, and then adds the encoded name, an equals sign and the encoded value. Append has the job of adding the items of one LogDetail after those of another, so it has to know the same separator. Write has a similar problem with lengths: kind and outcome go through std::strlen, while subject uses GetLength with a cast. The line itself is spread over eight statements, half of which add only a tab or the line end, so the four-column layout is hard to see.

For the detail I let AddBytes build a LogDetail that holds just the new item and pass it to Append. This relies on Append putting "; " only between two non-empty lists. That is probably so, because Write already joins m_mark and detail this way and either may be empty, but I check it before relying on it. An item always contains at least the equals sign, so it is never empty, and the first item still gets no separator. A separate function for the separator would also work, but it would add a third name for something Append already does.

For the columns I add one file-local function, EncodeWholeText, which takes a const CString& and passes its bytes and GetLength to EncodeLogText. A const char* converts to CString implicitly, so the same call serves kind, outcome, the item name and subject. Taking a const char* instead would be wrong for subject: a CString converts to that type silently, and the text would then end at its first zero byte. The function should have a name of its own, because a function called EncodeLogText inside the unnamed namespace would be easy to confuse with the global one that its own body calls. The cost is a temporary CString for each literal, which is small next to the WriteFile call made for every line.

Two examples show that the output stays the same. If a detail holds source=x and AddBytes receives the name keywords with the three bytes D, B and zero, the text is source=x; keywords=DB%00 both now and afterwards. Write with kind file, subject a;b, outcome installed and an empty detail, with no mark set, gives file, a%3Bb, installed and an empty fourth column, separated by tabs and ended by CR LF, in both versions. AddBytes keeps its explicit length for the value, since a driver's keyword list contains zero bytes.

Callers are unaffected, because the signatures stay and AddBytes still returns the same object for chaining, as the preflight and ODBC code use it. The <cstring> include goes, since std::strlen was its only purpose here. Tests should pin down a first item without a separator, a second item with one, a value with an embedded zero byte, a subject with an embedded zero byte, and a line whose mark or detail is empty.

@@ -1,6 +1,14 @@
 #include "app/run_log.h"
 
-#include <cstring>
+namespace {
+
+// The whole of text with the log's escapes, zero bytes included. Takes a CString, not a
+// const char*, so that a counted text is never cut at its first zero byte.
+std::string EncodeWholeText(const CString& text) {
+    return EncodeLogText(text, static_cast<size_t>(text.GetLength()));
+}
+
+} // namespace
 
 std::string EncodeLogText(const char* bytes, size_t length) {
     static const char hex[] = "0123456789ABCDEF";
@@ -24,13 +32,10 @@
 }
 
 LogDetail& LogDetail::AddBytes(const char* name, const char* bytes, size_t length) {
-    if (!m_text.empty()) {
-        m_text += "; ";
-    }
-    m_text += EncodeLogText(name, std::strlen(name));
-    m_text += '=';
-    m_text += EncodeLogText(bytes, length);
-    return *this;
+    // Append sets the item off from those before it; with its "=" it is never empty.
+    LogDetail item;
+    item.m_text = EncodeWholeText(name) + '=' + EncodeLogText(bytes, length);
+    return Append(item);
 }
 
 LogDetail& LogDetail::Append(const LogDetail& more) {
@@ -72,14 +77,9 @@
     if (!m_file.IsValid()) {
         return;
     }
-    std::string line = EncodeLogText(kind, std::strlen(kind));
-    line += '\t';
-    line += EncodeLogText(subject, static_cast<size_t>(subject.GetLength()));
-    line += '\t';
-    line += EncodeLogText(outcome, std::strlen(outcome));
-    line += '\t';
-    line += LogDetail(m_mark).Append(detail).Text();
-    line += "\r\n";
+    const std::string line = EncodeWholeText(kind) + '\t' + EncodeWholeText(subject) + '\t' +
+                             EncodeWholeText(outcome) + '\t' +
+                             LogDetail(m_mark).Append(detail).Text() + "\r\n";
     // No buffer of the program's own: once WriteFile returns, the line survives the end
     // of the process, however it ends.
     DWORD written = 0;
